When the markup fuzzer aborts because a field does not show the value its markup holds, it says neither which field nor what the two texts were. Report the field and both texts, with unprintable characters recognisable, so a crash can be understood from its output.

The loop over texts compares platform::controlText(control) with the value and passes only the resulting bool to mustHold. On a mismatch, the sole explanation is the fixed text "a field shows the value the markup holds", followed by std::abort(). The control and both strings are at hand at that moment, yet they are lost. A fuzz input may build several fields, so whoever reads the crash must replay it in a debugger just to learn which one differs.

I keep the check and its message as they are, and print the details just before it when the texts differ. Putting them into mustHold itself does not fit, because it takes only a condition and a fixed text. For the field I print platform::controlElement, which gives the element kind, and platform::controlNameOf. The name alone may not be unique, since two elements can carry the same name and still reach their own controls. The kind narrows that down, but does not always settle it.

Printing the strings raw as UTF-8 would be simpler, but fuzzed text is likely to differ in exactly the characters that a terminal hides, such as a carriage return against a line feed. An embedded null character would also cut a %s argument short. The visible helper therefore keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. The backslash is written as \u005c, so a literal backslash in the text cannot be mistaken for the start of a code.

Suppose a string field named _note holds a, carriage return, b, but shows a, line feed, b. At present the output names only the broken rule. With the change it first says "string field _note", then "holds: a\u000db" and "shows: a\u000ab", and then aborts with the same message. When both texts are "abc", nothing extra is printed and the loop goes on as before. A test of the helper should pin down the backslash, a null character and a character outside ASCII.

@@ -28,6 +28,21 @@
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// The text in printable ASCII, any other character (and the backslash) as its UTF-16 code, so
+// that texts which look alike on a terminal can be told apart.
+std::string visible(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04x", unsigned(c.unicode()));
+    if (c >= u' ' && c <= u'~' && c != u'\\')
+      out += c.toLatin1();
+    else
+      out += code;
+  }
+  return out;
 }
 
 std::string textOf(const pugi::xml_node& node) {
@@ -106,8 +121,15 @@
       // An element outside the dialect breaks the walk off (with its message): fields after it
       // keep what the engine put in, and only a walk that reached every element is checked.
       if (dialogs::fillDialog(dialog.number(), main) && onlyTheDialect(main)) {
-        for (const auto& [control, value] : texts)
-          mustHold(platform::controlText(control) == value, "a field shows the value the markup holds");
+        for (const auto& [control, value] : texts) {
+          const QString shown = platform::controlText(control);
+          if (shown != value)
+            std::fprintf(stderr, "%s field %s\nholds: %s\nshows: %s\n",
+                         visible(platform::controlElement(control)).c_str(),
+                         visible(platform::controlNameOf(control)).c_str(), visible(value).c_str(),
+                         visible(shown).c_str());
+          mustHold(shown == value, "a field shows the value the markup holds");
+        }
       }
       QApplication::processEvents();
       dialogs::writeBackDialog(dialog.number(), main);
